The sound benchmarks carry more bookkeeping than they need. The location of the shipped audio configuration is written out twice, so the copies can drift apart and the parse benchmark could then measure a different file from the one the synthesis benchmarks use. Loading that configuration goes through a nested initialiser and an extra copy, the sample count is reset by hand inside the timed loop, and the longest clip is found with a hand-rolled pointer search. Please simplify these parts. Benchmark names, counters, labels, the choice of clip and the error messages must stay as they are.

The clearest duplication is the path. ShippedAudio builds ShippedAssets() / "_Configuration" / "AudioConfiguration.json" for its own load, and BM_ParseAudioConfiguration builds the same expression again for the file it parses repeatedly. Both are meant to be the same shipped file, but nothing ties them together. If the asset moved and only one place were updated, the benchmarks could disagree about what they measure, or one could fail while the other still ran. A small function, ShippedAudioFile, gives the path one home, and both places call it.

ShippedAudio itself is more roundabout than its job. It initialises a static AudioConfigurationData from a lambda that loads the file into a local AudioConfigurationParse, checks it, and returns a copy of *parsed.data. The lambda exists only because the static holds the data and not the parse result. If the static is the AudioConfigurationParse, the check becomes an ordinary if statement, and the function can return a reference to *parsed.data directly.

That reference stays valid because the parse result now has static storage duration and lives as long as the old data object did. The load still happens once, on the first call. The check on parsed now runs on every call instead of only during initialisation, but it is a trivial test, and both synthesis benchmarks obtain the configuration before their timed loops. On failure the program still writes "sound_bench: " followed by parsed.error to std::cerr and exits with status 1. I am relying on data being an owning member such as an optional or a smart pointer; the existing dereference suggests this, and it should still be checked against the declaration.

In BM_SynthesizeEveryClip the variable samples plays two roles: it is the accumulator within an iteration and the result read after the loop. That is why it has to be set back to zero on each pass, and forgetting that line would inflate the count with the iteration number. Putting the sum into TotalSamples, with its own local accumulator, leaves a single assignment in the loop. I keep that call inside the loop, before DoNotOptimize, because moving it out would need the clips to outlive the iteration and would alter what is timed.

A small example shows that the count is unchanged. Rendering produces round(duration * sample_rate) samples per clip, so two clips of 0.1 and 0.2 seconds at 44100 Hz have 4410 and 8820 samples. The present loop resets samples to 0 and ends each iteration at 13230. TotalSamples starts from its own 0 and returns 13230 each time, so the samples counter and the value that multiplies state.iterations() are the same.

The search for the longest clip is a maximum written by hand, with a null pointer standing for "nothing seen yet" and a spelled-out pair type to hold the entry. std::max_element expresses it directly, given a comparison on second.duration. The end iterator then takes over the role of the null pointer. The iterator still offers first and second through the arrow operator, so the code that uses longest afterwards needs no change.

Ties deserve care, because the label names the chosen clip. The current condition replaces longest only when an entry's duration is strictly greater, so the first of several equally long clips wins. std::max_element with a less-than comparison also returns the first of equal maxima. For durations 0.2, 0.5 and 0.5 in iteration order, both versions pick the second entry. With no clips at all, the pointer stays null today, whereas std::max_element returns data.clips.end(); both lead to the same SkipWithError call and early return.

I considered one shared helper that hands each benchmark everything it needs, but the parse benchmark wants only the path and must load the file itself on every iteration, so sharing the loaded configuration there would defeat its purpose. Sharing just the path is the right amount. I also leave the longest-clip search inside its benchmark, since a separate function would have to spell out a return type again for a single use. The includes follow from this: the search needs algorithm, and utility was there for the std::pair that is no longer named.

No separate test seems worthwhile for a benchmark program, but a run before and after should agree on the three benchmark names, the clips and samples counters, and the label of the longest clip. Timings will vary between runs in any case and are not a useful equality check. It is also worth running once with the configuration file absent, to confirm that the error text and the exit status of 1 are intact.

@@ -1,13 +1,13 @@
 // Benchmarks of the sound synthesiser: every clip of the shipped audio configuration, as start-up makes them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "bench_support.h"
 #include "presentation/AudioConfigurationData.h"
@@ -15,17 +15,26 @@
 
 namespace {
 
+// The recipe file every benchmark here works from.
+std::filesystem::path ShippedAudioFile() {
+    return ShippedAssets() / "_Configuration" / "AudioConfiguration.json";
+}
+
+// The samples of all `clips` together.
+std::int64_t TotalSamples(const std::map<std::string, AudioClipPtr>& clips) {
+    std::int64_t samples = 0;
+    for (const auto& [name, clip] : clips)
+        samples += static_cast<std::int64_t>(clip->samples.size());
+    return samples;
+}
+
 const AudioConfigurationData& ShippedAudio() {
-    static const AudioConfigurationData data = [] {
-        const AudioConfigurationParse parsed =
-            load_audio_configuration(ShippedAssets() / "_Configuration" / "AudioConfiguration.json");
-        if (!parsed) {
-            std::cerr << "sound_bench: " << parsed.error << '\n';
-            std::exit(1);
-        }
-        return *parsed.data;
-    }();
-    return data;
+    static const AudioConfigurationParse parsed = load_audio_configuration(ShippedAudioFile());
+    if (!parsed) {
+        std::cerr << "sound_bench: " << parsed.error << '\n';
+        std::exit(1);
+    }
+    return *parsed.data;
 }
 
 // The whole start-up cost of sound: every clip, each rendered once.
@@ -34,9 +43,7 @@
     std::int64_t samples = 0;
     for (auto _ : state) {
         const std::map<std::string, AudioClipPtr> clips = synthesize_clips(data);
-        samples = 0;
-        for (const auto& [name, clip] : clips)
-            samples += static_cast<std::int64_t>(clip->samples.size());
+        samples = TotalSamples(clips);
         benchmark::DoNotOptimize(clips);
     }
     state.counters["clips"] = static_cast<double>(data.clips.size());
@@ -48,11 +55,11 @@
 // The longest clip alone, so that a costly voice or filter stands out.
 void BM_SynthesizeLongestClip(benchmark::State& state) {
     const AudioConfigurationData& data = ShippedAudio();
-    const std::pair<const std::string, ClipRecipe>* longest = nullptr;
-    for (const auto& entry : data.clips)
-        if (!longest || entry.second.duration > longest->second.duration)
-            longest = &entry;
-    if (!longest) {
+    const auto longest =
+        std::max_element(data.clips.begin(), data.clips.end(), [](const auto& left, const auto& right) {
+            return left.second.duration < right.second.duration;
+        });
+    if (longest == data.clips.end()) {
         state.SkipWithError("the audio configuration has no clips");
         return;
     }
@@ -66,7 +73,7 @@
 
 // Checking the recipe file (no synthesis): the parser's part of loading the asset.
 void BM_ParseAudioConfiguration(benchmark::State& state) {
-    const std::filesystem::path file = ShippedAssets() / "_Configuration" / "AudioConfiguration.json";
+    const std::filesystem::path file = ShippedAudioFile();
     for (auto _ : state) {
         AudioConfigurationParse parsed = load_audio_configuration(file);
         benchmark::DoNotOptimize(parsed);
